The tests that say a store writes only the rows that differ rely on `rowsWritten()`, a count kept by the object under test. Reading the table back does not help, because it gives the same records even if every row was renumbered. A store that touched the whole table but miscounted would pass.

Please have these tests look at the rows in the database file and say which records were written and which removed, for a whole-domain store and for a store by rows. Also cover storing an unchanged domain, and a store by rows beside other lists.

The promise under test is about cost: a store of a large table should touch a few rows, not all of them. `AStoreWritesOnlyTheRowsThatDiffer` checks this by comparing `database.rowsWritten()` with 2000 after the first store and with 2000 + 3 + 1 after the second. The store by rows is checked the same way, as a difference of 4. Both numbers come from the `PreferenceDatabase` object that does the writing, so the test believes the party it is meant to check.

The check that follows, reading the table back and comparing descriptions, does not fill that gap. It proves that the right records come back in the right order. Order comes from the `ord` column, and its absolute values never appear in a description. A store that renumbered all rows would therefore read back perfectly.

A concrete case shows this. The second store in that test changes record 500, removes the record at index 1200, inserts record 9999 at index 700 and appends record 10000, which leaves 2001 records. Suppose the code gave each of them a new `ord` but added only 4 to its counter. Under the present lines the count is 2004 and the description matches, so the test passes, although 2001 rows were written.

What I want is a second witness: the rows themselves, read through a separate SQLite connection before and after the store. The file already includes `sqlite3.h`, so this needs no new dependency. A row is identified by its list key and its `ord`, and its content is the stored text. A map from that pair to the text is the natural form, and it needs the `<map>` header.

Comparing two such maps gives two answers. A row counts as written when its place is new or its text differs from before, and as removed when its place no longer exists. A replaced record keeps its place, so it shows up once, as written, and not as a removal plus an insertion. This matches how the existing comment in the test counts: three rows written, one removed.

I could return just two numbers, but records say more. With numbers, a failure reads as 3 against 2001; with records, it shows which ones were touched. So the comparison parses each changed text with `readPreferenceJson`, with fragments allowed because a list element need not be a dictionary, and collects the results in two array values. Comparing parsed values also keeps the tests free of the exact stored spelling, such as how slashes are escaped.

For the example above, the new check expects the written records to be 500 with the file ID "changed", then 9999, then 10000, and the removed records to be 1200 alone. The order is fixed, because the map sorts by key and then by `ord`, and `ord` follows the list. The renumbering store I described would put up to 2001 records in the written list and fail at once.

I considered comparing two results of `dumpOf` instead. It is right for asking whether two databases are equal, and I use it for exactly that in one new case. It is poor for asking what changed, because it is one long text and a mismatch says nothing about how many rows differ. Making it do both jobs would complicate a helper that serves its present purpose.

The counter checks stay. The two kinds of evidence complement each other: comparing contents cannot see a row rewritten with the same text in the same place, while the counter can, provided it is honest. Together they leave much less room for a store that does too much work unnoticed.

The store by rows gets the same treatment as the whole-domain store, with the same expected records, since it makes the same four changes. The snapshot is taken before `writeListRows` runs. Reading through another connection commits nothing, and only another connection's commit changes SQLite's data version, so the version that the test passes to the store remains valid.

The test that fills a gap in `ord` until none is left has a quieter weakness: only the final content is compared, so an implementation that rewrote the list in every round would pass. I pin the first round, where the gap is fresh. Exactly record 100 should be written and nothing removed. I do not assert in which later round the rewrite happens, because that depends on the size of the gap, which is an internal choice that the test should not freeze.

Two situations deserve cases of their own. The first is storing a domain that is already stored. With 200 records, the counter should stay at 200 after the second store, and an object that never wrote the domain should report 0 rows after storing the same value. The dump must be the same before and after. The second object matters because it has to compare against what it finds in the file, not against something it remembers from its own store.

The second case is a store by rows in a domain with several lists. I put a list of 50 records on each side of a table of three, 103 rows in all, then drop the middle record of the three and append record 9. The comparison spans all lists, so any disturbance of the neighbours appears in it. The expected result is record 9 written, record 1 removed and a counter of 105. Using keys that sort before and after the table's key also guards against a statement that selects rows too broadly.

Nothing in the program changes, and the existing checks remain as they are. The expectations rest on what the header of `PreferenceDatabase` promises: gaps between neighbours, so that an insertion or a removal touches only its own row. If the new reader cannot open the database or prepare its query, it records a test failure itself, so an empty result cannot pass for a store that wrote nothing.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -138,6 +139,50 @@
     return dump;
 }
 
+// The rows of every list in a database, as a connection of their own reads them: the stored text of each element by
+// its list's key and its `ord`.
+using ListRows = std::map<std::pair<std::string, std::int64_t>, std::string>;
+
+ListRows listRowsOf(const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    ListRows rows;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, ord, value FROM list_rows", -1, &statement, nullptr), SQLITE_OK);
+    const auto textOf = [&](int column) {
+        const auto* text = sqlite3_column_text(statement, column);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    };
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows[{ textOf(0), sqlite3_column_int64(statement, 1) }] = textOf(2);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What a store did to the rows, told from the database and not from the count of the object that stored: the elements
+// of the rows that are new or hold another text, and those of the rows that are gone, both in the order of the rows.
+struct RowChanges {
+    Value written = Value::array();
+    Value removed = Value::array();
+};
+
+RowChanges changesBetween(const ListRows& before, const ListRows& after)
+{
+    const auto elementOf = [](const std::string& text) {
+        return platform::readPreferenceJson(text, { .allowFragments = true });
+    };
+    RowChanges changes;
+    for (const auto& [place, text] : after)
+        if (const auto old = before.find(place); old == before.end() || old->second != text)
+            changes.written.append(elementOf(text));
+    for (const auto& [place, text] : before)
+        if (!after.contains(place))
+            changes.removed.append(elementOf(text));
+    return changes;
+}
+
 // A domain file whose table of `count` records takes many of the pieces the import reads at a time, with text that
 // needs escapes, UTF-8 of every length, written raw and escaped, and tagged dates and data. `end` closes it.
 std::string legacyTableText(int count, const std::string& end = "]}")
@@ -205,6 +250,7 @@
     Value table = tableOf(2000);
     database.write(Value::dictionary({ { "FileWatchedDataKey", table } }));
     EXPECT_EQ(database.rowsWritten(), 2000u);
+    const ListRows before = listRowsOf(databaseIn(folder));
 
     table.replaceAt(500, recordNumber(500, "changed"));
     table.removeAt(1200);
@@ -212,6 +258,10 @@
     table.append(recordNumber(10000));
     database.write(Value::dictionary({ { "FileWatchedDataKey", table } }));
     EXPECT_EQ(database.rowsWritten(), 2000u + 3u + 1u); // three rows written, one removed
+    const RowChanges changes = changesBetween(before, listRowsOf(databaseIn(folder)));
+    EXPECT_EQ(changes.written.description(),
+        Value::array({ recordNumber(500, "changed"), recordNumber(9999), recordNumber(10000) }).description());
+    EXPECT_EQ(changes.removed.description(), Value::array({ recordNumber(1200) }).description());
 
     PreferenceDatabase reader(databaseIn(folder), folder / "unused.json");
     EXPECT_EQ(reader.read()->find("FileWatchedDataKey")->description(), table.description());
@@ -264,6 +314,7 @@
     database.write(Value::dictionary({ { "FileWatchedDataKey", table }, { "Other", "x" } }));
     const std::uint64_t read = tableVersion(database);
     const auto before = database.rowsWritten();
+    const ListRows rowsBefore = listRowsOf(databaseIn(folder));
     const auto rows = rowsOfOneChangeOfEachKind(table);
     std::size_t asked = 0;
     const auto recordAt = [&](std::size_t p) {
@@ -275,6 +326,10 @@
     EXPECT_EQ(asked, 3u); // only the records written
     EXPECT_EQ(database.rowsWritten() - before, 4u); // three rows written, one removed
     EXPECT_NE(stored, read);
+    const RowChanges changes = changesBetween(rowsBefore, listRowsOf(databaseIn(folder)));
+    EXPECT_EQ(changes.written.description(),
+        Value::array({ recordNumber(500, "changed"), recordNumber(9999), recordNumber(10000) }).description());
+    EXPECT_EQ(changes.removed.description(), Value::array({ recordNumber(1200) }).description());
     // The list this object stored is known as it is: a reader told its version reads no element again.
     CollectedElements again;
     const auto unchanged = database.readList("FileWatchedDataKey", stored, again);
@@ -316,6 +371,42 @@
     database.writeListRows("FileWatchedDataKey", read, rows, [&](std::size_t p) { return table.at(p); });
     PreferenceDatabase reader(databaseIn(folder), folder / "unused.json");
     EXPECT_EQ(reader.read()->find("FileWatchedDataKey")->description(), table.description());
+}
+
+TEST(PreferenceDatabase, AStoreOfTheDomainAsItIsStoredWritesNoRow)
+{
+    TempDir folder;
+    PreferenceDatabase database(databaseIn(folder), folder / "unused.json");
+    const Value domain = Value::dictionary({ { "FileWatchedDataKey", tableOf(200) }, { "Other", "x" } });
+    database.write(domain);
+    const std::string stored = dumpOf(databaseIn(folder));
+    database.write(domain);
+    EXPECT_EQ(database.rowsWritten(), 200u);
+
+    // Nor does an object that did not store the domain itself: it compares with what it finds.
+    PreferenceDatabase other(databaseIn(folder), folder / "unused.json");
+    other.write(domain);
+    EXPECT_EQ(other.rowsWritten(), 0u);
+    EXPECT_EQ(dumpOf(databaseIn(folder)), stored);
+}
+
+TEST(PreferenceDatabase, AStoreByRowsLeavesTheRowsOfTheOtherListsAsTheyAre)
+{
+    TempDir folder;
+    PreferenceDatabase database(databaseIn(folder), folder / "unused.json");
+    database.write(Value::dictionary(
+        { { "Earlier", tableOf(50) }, { "FileWatchedDataKey", tableOf(3) }, { "Later", tableOf(50) } }));
+    const ListRows before = listRowsOf(databaseIn(folder));
+    EXPECT_EQ(before.size(), 103u);
+
+    // The second record of the three goes, and a new one comes at the end.
+    const std::vector<platform::ListRow> rows { { 0 }, { 2 }, { platform::ListRow::newElement } };
+    database.writeListRows(
+        "FileWatchedDataKey", tableVersion(database), rows, [](std::size_t) { return recordNumber(9); });
+    EXPECT_EQ(database.rowsWritten(), 103u + 1u + 1u);
+    const RowChanges changes = changesBetween(before, listRowsOf(databaseIn(folder)));
+    EXPECT_EQ(changes.written.description(), Value::array({ recordNumber(9) }).description());
+    EXPECT_EQ(changes.removed.description(), Value::array({ recordNumber(1) }).description());
 }
 
 // A list stored by rows where there is none yet (a first sync's table) goes after the domain's other keys, as
@@ -408,7 +499,13 @@
                 rows.push_back({ platform::ListRow::newElement });
         }
         table.insert(recordNumber(100 + round), 1);
+        const ListRows rowsBefore = listRowsOf(databaseIn(folder));
         version = database.writeListRows("FileWatchedDataKey", version, rows, [&](std::size_t p) { return table.at(p); });
+        if (round == 0) { // the gap is still whole: the new element's row is the only one touched
+            const RowChanges changes = changesBetween(rowsBefore, listRowsOf(databaseIn(folder)));
+            EXPECT_EQ(changes.written.description(), Value::array({ recordNumber(100) }).description());
+            EXPECT_EQ(changes.removed.count(), 0u);
+        }
     }
     PreferenceDatabase reader(databaseIn(folder), folder / "unused.json");
     EXPECT_EQ(reader.read()->find("FileWatchedDataKey")->description(), table.description());
